A child program that never ends makes `wait()` block forever, so the whole test run stops. The test process then has to be killed from outside, and nothing shows what the child had printed.

Let whoever runs the tests set `TVR_TEST_TIME_LIMIT`, in seconds, in the environment of the test process. A child that is still running when `wait()` has taken that long should be killed, and `wait()` should throw an error that gives the limit and the child's output. A value that is not a positive number should be refused with an error. With the variable unset or empty, waiting stays unlimited.

`Program::wait()` calls `waitpid` with options 0 and repeats the call only when a signal interrupts it. Apart from such an interruption, that call returns for a running child only when the child ends. If the program under test ignores a signal or deadlocks on shutdown, the test process sits in `waitpid` with it. The tests of this program send SIGINT, SIGTERM and SIGHUP to running children, and a broken shutdown is exactly the fault that such tests should report instead of hanging on.

The existing cleanup does not help here. The destructor kills a child that was not waited for, but it cannot run while `wait()` is still blocked. If a test runner or a person kills the test process from outside, the destructor does not run either, so the child may live on. The text in its two output files, which is the best clue to where it got stuck, never reaches the test report.

I make the limit an option instead of a fixed default. A fixed number would have to suit a slow machine, a run under a memory checker and a session in which someone has attached a debugger to the child, and no single number does. An environment variable needs no change to the signature of `wait()` or `run_program`, so existing calls compile as they are. `TVR_TEST_TIME_LIMIT` is read from the test process itself. Passing it in the `env` argument of a `Program` therefore has no effect on the wait.

The text is parsed with `strtod`, so fractions such as 0.5 work. An unset or empty variable means no limit. Anything else has to be a number up to the last character and greater than zero. For "5x", `strtod` reads 5 and stops at the x, so `wait()` throws "TVR_TEST_TIME_LIMIT is not a positive number of seconds: 5x". "0" and "-1" are refused by the comparison, and I write it as `!(seconds > 0)` so that "nan" is refused too. Quietly ignoring a typo would be worse, because the user would believe that a limit is in force.

That error leaves `wait()` before the child is reaped, so `child` still holds the process ID. This is the right state: the destructor then finds `child > 0` and kills the process, just as it does for any object that was not waited for. No extra cleanup is needed on that path.

With a limit set, I poll with `WNOHANG` every 10 ms. An `alarm` would interrupt the blocking call, but it needs a signal handler for the whole test process and may collide with other uses of SIGALRM. A second thread that kills the child would race with the reaping and could hit a reused process ID. Polling keeps the kill and the reap in one thread, and the price is roughly one 10 ms interval of delay in noticing the end of the child. Without a limit, the blocking `waitpid` stays, so a default run pays nothing.

Elapsed time comes from `steady_clock`, so a change of the system time during a test does not matter. I compare the elapsed time with the limit as a duration in `double` and do not compute a deadline, because converting a very large limit to the clock's integer type could overflow. The measurement starts when `wait()` begins to poll, not when the child is spawned. Time that a test spends before it sends a signal is therefore not counted against the child.

Take a child that loops forever and a limit of 2. Today `wait()` does not return. With the new lines, the polls return 0 until 2 s have passed, then the child gets SIGKILL and is reaped, and `wait()` throws a message that starts with "Program killed after the time limit of 2 s", followed by the text of both files. Now take a child that exits with status 3 after 0.2 s under the same limit. A poll reaps it, `exited` is true and `status` is 3, which is what the blocking call gives today.

I throw instead of returning a `Finished` with `exited` false and `status` SIGKILL. Such a result would look like a child that some other process had killed, and a test that looks only at the output could even pass. An exception cannot be overlooked in that way, and the constructor probably reports a failed start in a similar manner. The message carries the output itself and not the file paths, because the output directory is probably temporary and gone by the time someone reads the report. SIGKILL gives the child no chance to flush its own buffers, so the text is what had reached the files by then.

One case needs care. After a first `wait()`, `child` is -1, and `kill()` takes -1 as every process that the caller may signal. A mistaken second `wait()` that ran over the limit would then kill far more than one child. I therefore apply the limit only when `child > 0`, and any other call goes to the blocking `waitpid` as it does now. The destructor has the same condition in front of its own kill.

The destructor and the limit both need to kill the child and then reap it, so they share `kill_and_reap`. It goes through the same helper that repeats `waitpid` after a signal. The destructor gains that repetition as a side effect, which only makes it surer that no zombie is left behind. If the child ends just between the last poll and the kill, the signal reaches a process that is not yet reaped, which is harmless. The run still counts as over the limit.

A test should run a child that sleeps for long under a short limit, and pin down that `wait()` throws, that the message contains what the child printed, and that the process is gone afterwards. Further cases are a child that ends well within the limit with its normal result, and the refused values "0", "5x" and "nan". Such tests have to restore the variable afterwards, because it applies to later waits in the same process. The spawned programs inherit the variable as well, which probably does not matter to them, though that still has to be checked.

@@ -3,17 +3,24 @@
  * numbered files, then collects the exit result and the text of both files. The child belongs to
  * its Program object: wait() reaps it and reads the files only once it has ended, and destroying
  * an object that was not waited for kills the child.
+ *
+ * TVR_TEST_TIME_LIMIT in the environment of the test process limits each wait() to that many
+ * seconds: a child that still runs then is killed, and wait() throws with the child's output.
  */
 #include "program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +29,55 @@
 namespace {
 
 int counter = 0;
+
+using Seconds = std::chrono::duration<double>;
+
+// The time between two looks at the child while a time limit runs.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// The limit from TVR_TEST_TIME_LIMIT, or no value when the variable is unset or empty.
+std::optional<Seconds> time_limit()
+{
+    const char* text = std::getenv("TVR_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error("TVR_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                                 std::string(text));
+    return Seconds(seconds);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns false, with the child not reaped, if it still runs after `limit`.
+bool reap_within(pid_t child, int& status, Seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (reap(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    reap(child, status, 0);
+}
 
 } // namespace
 
@@ -65,11 +121,8 @@
 
 Program::~Program()
 {
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    if (child > 0)
+        kill_and_reap(child);
 }
 
 // Call this only before wait(), which sets child to -1; kill() takes -1 as every process the
@@ -82,8 +135,14 @@
 Finished Program::wait()
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After an earlier wait() child is -1, which kill() would take as every process, so the limit
+    // applies only to a child of this object.
+    const std::optional<Seconds> limit = child > 0 ? time_limit() : std::nullopt;
+    const bool over_limit = limit && !reap_within(child, status, *limit);
+    if (over_limit)
+        kill_and_reap(child);
+    else if (!limit)
+        reap(child, status, 0);
     // The child is reaped and its process ID may be reused, so the destructor must not kill it.
     child = -1;
     Finished f;
@@ -91,6 +150,12 @@
     f.status = f.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     f.out = file_text(out_path);
     f.err = file_text(err_path);
+    if (over_limit) {
+        std::ostringstream message;
+        message << "Program killed after the time limit of " << limit->count() << " s\nstdout:\n"
+                << f.out << "\nstderr:\n" << f.err;
+        throw std::runtime_error(message.str());
+    }
     return f;
 }
 
